The scan for socket holders reports its result as complete even when it could not read a process's descriptor links, or could not open the process's folder while the process still exists. A socket then appears to have no holder, with no hint that something was missed. Such a result should be marked incomplete. Processes and descriptors that have merely gone in the meantime should not count.

`holders_.complete` is meant to say whether the scan could look into every process, but `Add` clears it only when the `fd` folder of an opened process cannot be opened. That misses two failures. Opening the `fd` folder and reading the links inside it are separate permission checks on Linux. A tool with CAP_DAC_READ_SEARCH but without CAP_SYS_PTRACE can list the descriptors of another user's process and still get EACCES for each link. `SocketBehind` turns such a failure into `std::nullopt`, the same answer it gives for an ordinary file, so `SocketsIn` cannot tell the two apart.

The second failure is in `Add` itself. If opening the process folder fails, the code goes on to call `openat` with an invalid base descriptor, which replaces the original errno with EBADF. The `process.valid()` condition then keeps `complete` untouched, whatever the first error was. That is right for a process that has ended, but wrong for EMFILE, when the tool has run out of descriptors.

Take descriptor 7 linking to `socket:[4711]`, where reading the link fails with EACCES. At present the target is empty, the prefix comparison fails, socket 4711 gets no entry from this process, and `complete` stays true. With the new lines the socket is still absent, because its number is unknown, but `complete` becomes false. If the process folder itself fails with EMFILE, the present code also leaves `complete` true. The new code checks errno straight after that `openat`, clears the flag and returns.

I want `SocketsIn` to read the link and `SocketBehind` to only parse the text, because the failure has to be judged right after the read, while errno still belongs to it. Having `SocketBehind` report three outcomes would also work, but it would mix parsing with access errors. `SocketsIn` takes the flag by reference and only ever sets it to false, so a later readable process cannot undo an earlier failure. One helper, `HasGone`, holds the ENOENT and ESRCH test for all three places, so they agree on what counts as an ordinary race. A descriptor closed between `readdir` and the link read gives ENOENT and leaves the flag alone. A process that ends at the very moment of the link read can probably yield EACCES instead; marking that result incomplete errs on the safe side.

`connections.cpp` keeps the whole result and `listeners.cpp` uses it in two places, one of which calls `Of` directly and so never looks at the flag. The signature of `FindSocketHolders` stays as it is, and the holders found are the same as before; only `complete` can differ. A test should pin down that an unreadable link clears the flag, that running out of descriptors clears it, and that an ended process does not. The first probably needs a process with different privileges, while the second can be provoked with a low RLIMIT_NOFILE that still leaves room to open `/proc`.

@@ -64,9 +64,8 @@
 }
 
 // "socket:[4711]".
-std::optional<uint32_t> SocketBehind(int folder, const char* descriptor)
-{
-    const std::string target = LinkTarget(folder, descriptor);
+std::optional<uint32_t> SocketBehind(const std::string& target)
+{
     const std::string prefix = "socket:[";
     uint32_t number = 0;
     if (target.compare(0, prefix.size(), prefix) != 0) {
@@ -77,14 +76,28 @@
     return result.ec == std::errc() ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
-OpenSockets SocketsIn(const Directory& descriptors)
+// Whether the call that just failed did so because the process or its descriptor no longer exists.
+bool HasGone()
+{
+    return errno == ENOENT || errno == ESRCH;
+}
+
+// Sets `complete` to false when a link that still exists cannot be read.
+OpenSockets SocketsIn(const Directory& descriptors, bool& complete)
 {
     OpenSockets open;
     // "." and "..", like any name that is no number, are skipped by NumberOf.
     while (const dirent* entry = readdir(descriptors.get())) {
         const std::optional<int> descriptor = NumberOf(entry->d_name);
-        const auto socket =
-            descriptor.has_value() ? SocketBehind(dirfd(descriptors.get()), entry->d_name) : std::nullopt;
+        if (!descriptor.has_value()) {
+            continue;
+        }
+        // Empty when the link could not be read; listing the folder does not imply that we may.
+        const std::string target = LinkTarget(dirfd(descriptors.get()), entry->d_name);
+        if (target.empty() && !HasGone()) {
+            complete = false;
+        }
+        const auto socket = SocketBehind(target);
         if (socket.has_value()) {
             // A socket open under several descriptors gathers all their numbers.
             open[*socket].push_back(*descriptor);
@@ -154,15 +167,21 @@
 
     void Add(int processes, pid_t pid)
     {
-        // O_PATH suffices as the base of the openat calls below; if this fails, process is invalid
-        // and those calls fail as well.
+        // O_PATH suffices as the base of the openat calls below.
         const Fd process(openat(processes, std::to_string(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process.valid()) {
+            // Judged here, before another call replaces errno.
+            if (!HasGone()) {
+                holders_.complete = false;
+            }
+            return;
+        }
         const Directory descriptors =
             OpenDirectory(Fd(openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         if (descriptors != nullptr) {
-            AddSockets(process.get(), pid, SocketsIn(descriptors));
+            AddSockets(process.get(), pid, SocketsIn(descriptors, holders_.complete));
             AddNetwork(process.get());
-        } else if (errno != ENOENT && errno != ESRCH && process.valid()) {
+        } else if (!HasGone()) {
             holders_.complete = false;
         }
     }
